Some generated phrases end in a way nobody would keep. When the last word draws a comma, a colon or a dash, the text stops on that mark with nothing after it. Also, when an emoji opens a sentence, it uses up the capital, so the word right after it starts in lower case. The corpus is meant to resemble real saved phrases, so a phrase should not end on a comma, colon or dash, and a word following such an emoji should get the capital. Everything else generated from a given seed should stay the same.

phraseText builds a phrase position by position and carries one piece of state, sentenceStart, which says whether the next piece of text gets a capital. Two cases at the edges of that loop come out wrong. One is the last position, where the mark is chosen as if another word were still to come. The other is an emoji at the start of a sentence, which is treated as if it were the first word.

The last position first. After each piece of text, below(100) < 12 decides whether a mark follows, and the mark is then picked from six strings. Nothing there looks at i or length, so the final position can receive a comma, a colon or " —" just like any other. Those are three of the six marks, so about six phrases in a hundred end on one of them. For a phrase of three words, "hello", "team" and "order", with no marks until the last position draws a comma, the present lines give "Hello team order,". With a dash they give "Hello team order —". I want "Hello team order" in both cases.

The emoji case comes from the unconditional sentenceStart = false after the text is appended. capitalised has no visible effect on an emoji, because it has no upper case, yet the flag is cleared all the same. Take "thanks" with an exclamation mark, then an emoji without a mark, then "order". The exclamation mark sets sentenceStart, the emoji clears it, and the result is "Thanks! 🙂 order". The same happens when the emoji is the very first thing in a phrase, since sentenceStart begins as true. The new lines give "Thanks! 🙂 Order".

The main constraint is the order of draws. The generator is a single stream, so a draw that is skipped at the last position would shift every draw behind it and give different text for the rest of the corpus. It is tempting to avoid drawing a mark there, or to pick from a shorter list, but the first drops draws and the second can change which mark is picked. I therefore draw the mark exactly as now and only decide afterwards whether to append it. The number of marks and their order also stay as they are, so the same draw still selects the same mark.

Another way would be to trim the finished text after the loop. That means recognising the marks again by their spelling, including the two-character " —", in a place far from where they are chosen. The loop already knows which mark it has and whether this is the last position, so the decision belongs there.

At present the code compares the mark with "," and " —" to find out whether a sentence starts. Dangling marks are a different set, because a colon gives the next word a capital but also needs something behind it. A second chain of string comparisons next to the first would be easy to get out of step. I replace the plain string list with a small Mark struct that holds the text and two flags, opensSentence and needsContinuation. The opensSentence values reproduce the present comparison: false for the comma and the dash, true for the other four.

For the emoji, I name the condition kind == 2 and use it both in the branch and after the append. sentenceStart then survives only if it was already set and the piece is an emoji. Two emojis in a row also pass it on. A number still uses it up, as it does today, because a sentence that begins with a number does not need a capital on the following word.

There is one interaction to get right. An emoji that opens a sentence can itself draw a comma or a dash. If the mark assigned sentenceStart outright, as it does now, the comma would clear the pending capital and the next word would be lower case again. So a mark may only set the flag, never clear it. After an ordinary word the flag is already false at that point, so the result there equals the present one.

The search benchmark builds its library from SearchCorpus with the fixed seed 20240611, so its texts change slightly: a few lose a trailing mark and a few words gain a capital. Timings taken before and after are therefore not on identical input, although the word choices are the same. The comment at the top of the source describes marks and capitals, so it has to mention both rules.

A test should generate a few thousand phrases from a fixed seed and check that no text ends in a comma, a colon or a dash. It should also check that a letter separated only by white space from an emoji that opens a phrase is upper case. A comparison with the present output, ignoring case and a trailing comma, colon or dash, should find the texts equal, which pins down that the draws have not moved.

@@ -2,7 +2,8 @@
  * Builds two word lists with their cumulative weights once, then assembles phrases word by word
  * from one seeded generator. phraseText settles the language and the length, then for each
  * position draws a number, an emoji or a weighted word, sometimes damages the word, and may add a
- * mark that decides whether the next word gets a capital. Every random choice comes from m_random,
+ * mark. The word that opens a sentence gets a capital, even behind an emoji, and a mark that needs
+ * something after it is left off at the end of a phrase. Every random choice comes from m_random,
  * so the order of draws is part of the result: adding, removing or moving one changes the text
  * generated after it.
  */
@@ -59,6 +60,16 @@
     return cumulative;
 }
 
+// A punctuation mark that may follow a word, a number or an emoji.
+struct Mark
+{
+    QString text;
+    // The next word gets a capital.
+    bool opensSentence;
+    // Something has to come after the mark, so a phrase cannot end on it.
+    bool needsContinuation;
+};
+
 QString capitalised(const QString &word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
@@ -102,8 +113,16 @@
 
 QString SearchCorpus::phraseText()
 {
-    static const QStringList punctuation{QStringLiteral(","), QStringLiteral("."), QStringLiteral("!"),
-                                         QStringLiteral("?"), QStringLiteral(":"), QStringLiteral(" —")};
+    // Each entry is the text, opensSentence and needsContinuation. A mark is drawn by its position,
+    // so the order of the entries is part of the result too.
+    static const QList<Mark> marks{
+        {QStringLiteral(","), false, true},
+        {QStringLiteral("."), true, false},
+        {QStringLiteral("!"), true, false},
+        {QStringLiteral("?"), true, false},
+        {QStringLiteral(":"), true, true},
+        {QStringLiteral(" —"), false, true},
+    };
     const bool russian = below(10) < 7;
     // 3 to 37 words, about 20 on average.
     const std::uint32_t length = 3 + below(35);
@@ -116,11 +135,12 @@
         QString next;
         // Out of 100 values, 0 and 1 give a number, 2 gives an emoji and the other 97 a word.
         const std::uint32_t kind = below(100);
+        const bool emoji = kind == 2;
         if (kind < 2) {
             // About seven numbers in ten lie below 100000; the others have ten digits, from
             // 9000000000 up, which need a type wider than 32 bits.
             next = QString::number(below(10) < 7 ? below(100000) : 9'000'000'000u + below(999'999'999u));
-        } else if (kind < 3) {
+        } else if (emoji) {
             next = QString::fromUtf8("🙂");
         } else {
             // A Russian phrase takes about 88 words in 100 from the Russian list, an English one
@@ -131,11 +151,21 @@
             }
         }
         text += sentenceStart ? capitalised(next) : next;
-        sentenceStart = false;
+        // An emoji has no letter to capitalise, so it passes the sentence start on to what follows.
+        sentenceStart = sentenceStart && emoji;
         if (below(100) < 12) {
-            const QString &mark = punctuation.at(below(std::uint32_t(punctuation.size())));
-            text += mark;
-            sentenceStart = mark != QStringLiteral(",") && mark != QStringLiteral(" —");
+            // Drawn even at the last position, where it may be left off, so that the later draws
+            // do not move.
+            const Mark &mark = marks.at(below(std::uint32_t(marks.size())));
+            const bool last = i + 1 == length;
+            if (!last || !mark.needsContinuation) {
+                text += mark.text;
+            }
+            // Only ever set here: a comma after an opening emoji must not take the capital away
+            // from the first word.
+            if (mark.opensSentence) {
+                sentenceStart = true;
+            }
         }
     }
     return text;
